The tests for paths past the short form's 260 characters only compare strings, and they start from an absolute path that is already clean. Nothing shows that Windows accepts the long form of such a path, although opening these files is the reason LongPathForm exists. Please cover a long path relative to the current folder, a long path that still contains slashes, `.` and `..`, and a real file past the limit that is created and then reached again under an untidy spelling. The tests should clean up the deep folders they make. The present checks must stay.

The test for long paths builds `C:\Videos` followed by folders of 100 `x` characters until the path holds at least 1000 characters. It then checks that `LongPathForm` puts `\\?\` in front, and that the share variant gets `\\?\UNC\nas\share`. Both checks are useful, but the input is already absolute, uses backslashes and contains no `.` or `..`. The only thing they prove is that a clean path gets its prefix without being truncated.

The header promises more than that. It says a path is first made absolute against the current folder, its `.` and `..` are resolved and its slashes are turned into backslashes, whatever its length. The relative cases next to this test are all short names such as `..\out` and `\Videos`. An implementation that resolved relative names in a buffer of fixed size could therefore pass them and still fail on a long relative path. I want the length and the resolving to be exercised together.

The growing loop is needed in more than one place, so I move it into a helper, `PastTheLimit`, which takes the starting path and returns it extended. The existing test keeps exactly the same input: `C:\Videos` has 9 characters, each round adds 101, and after ten rounds the path has 1019. Its two present expectations stay as they are. For a relative path I start from `sub`, which ends at 1013 characters, and expect `\\?\`, the current folder, a backslash and the same 1013 characters.

For the untidy spelling I append `/./sub/../Config.ini` to the 1019-character path. The expected result is `\\?\`, that path and `\Config.ini`. This is the combination that the present lines leave out: with their input, a version that skipped the resolving for long paths would still give the right answer. With the new input it would leave `/./sub/../` in place, and the comparison would fail.

String comparison still cannot show that the system accepts the result, so one test has to touch the disk. It creates `Config.ini` below nested folders past the limit with `CreateFileW`, using the long form. It then deletes the file through a spelling with `/sub/../` in it, and checks that the first name no longer finds anything. The folder `sub` is never created, and the long form resolves nothing by itself, so the deletion can only succeed if `LongPathForm` has resolved the `..` beforehand. I use `CREATE_NEW` so that the test cannot pass by opening a file that was there already.

The nested folders need care on both ends. `TemporaryFolder` removes its contents with `remove_all` on an ordinary path and ignores errors, so it may silently leave behind whatever lies past the limit. I therefore add a small class, `DeepFolder`, which creates each level through `LongPathForm` and removes the levels from the deepest upwards in its destructor. Declared after the `TemporaryFolder`, it is destroyed first, so the outer folder should be empty when its own removal runs. Using the destructor also means that the folders are removed when an `ASSERT_NE` leaves the test early.

I considered `std::filesystem::create_directories` and `remove_all` on the prefixed path, which would be shorter. However, that would make the test depend on how the standard library parses a `\\?\` root, which is not what is being tested here. The Windows calls take the string as it is, and `windows.h` is probably what the function itself relies on. `DeepFolder` does not check the result of `CreateDirectoryW`, because a missing level makes the following `CreateFileW` fail, and the assertion reports that.

I deliberately do not assert that the short spelling fails to open the file. Windows can be configured to accept long paths without the prefix for programs that declare support for it, so such a check would depend on the machine. What the tests should pin down is the promise of `LongPathForm` itself: past the limit, relative and untidy paths are resolved just as short ones are, and the resulting name reaches the file. No production code needs to change for this, since the header already describes this behaviour.

@@ -32,6 +32,41 @@
     {LR"()", LR"()"},
 };
 
+// `path` with folders added until it is well past the 260 characters of the short form.
+std::wstring PastTheLimit(std::wstring path) {
+    while (path.size() < 1000) {
+        path += L"\\" + std::wstring(100, L'x');
+    }
+    return path;
+}
+
+// The folders PastTheLimit adds to `base`, on the disk. They are made and removed through the
+// long form, as the removal of a TemporaryFolder may not reach them; declare it after that one.
+class DeepFolder {
+  public:
+    explicit DeepFolder(const std::wstring& base)
+        : baseSize_(base.size()), path_(PastTheLimit(base)) {
+        for (size_t end = baseSize_; end != std::wstring::npos;) {
+            end = path_.find(L'\\', end + 1);
+            ::CreateDirectoryW(LongPathForm(path_.substr(0, end)).c_str(), nullptr);
+        }
+    }
+    DeepFolder(const DeepFolder&) = delete;
+    DeepFolder& operator=(const DeepFolder&) = delete;
+    ~DeepFolder() {
+        while (path_.size() > baseSize_) {
+            ::RemoveDirectoryW(LongPathForm(path_).c_str());
+            path_.resize(path_.rfind(L'\\'));
+        }
+    }
+
+    const std::wstring& path() const { return path_; }
+
+  private:
+    size_t baseSize_;
+    std::wstring path_;
+};
+
 TEST(LongPathForm, NamesWhatTheShortFormNames) {
     for (const FormCase& c : Forms) {
         EXPECT_EQ(LongPathForm(c.given), c.expected);
@@ -56,17 +91,33 @@
     EXPECT_EQ(LongPathForm(LR"(..\out)"), LR"(\\?\)" + parent + LR"(\out)");
     EXPECT_EQ(LongPathForm(L"."), LR"(\\?\)" + current);
     EXPECT_EQ(LongPathForm(LR"(\Videos)"), LR"(\\?\)" + drive + LR"(\Videos)");
+    const std::wstring deep = PastTheLimit(L"sub");
+    EXPECT_EQ(LongPathForm(deep), LR"(\\?\)" + current + L"\\" + deep);
 }
 
 // Past the 260 characters of the short form, the path keeps every character.
 TEST(LongPathForm, APathLongerThanTheShortFormsLimitKeepsItsLength) {
-    std::wstring path = LR"(C:\Videos)";
-    while (path.size() < 1000) {
-        path += L"\\" + std::wstring(100, L'x');
-    }
+    const std::wstring path = PastTheLimit(LR"(C:\Videos)");
     EXPECT_EQ(LongPathForm(path), LR"(\\?\)" + path);
     EXPECT_EQ(LongPathForm(LR"(\\nas\share)" + path.substr(2)),
               LR"(\\?\UNC\nas\share)" + path.substr(2));
+    EXPECT_EQ(LongPathForm(path + L"/./sub/../Config.ini"),
+              LR"(\\?\)" + path + LR"(\Config.ini)");
+}
+
+// The system takes the long form past the limit: a file is made through it, then deleted under
+// a spelling whose `..` and slashes only LongPathForm can have resolved.
+TEST(LongPathForm, ReachesAFilePastTheShortFormsLimit) {
+    testing::TemporaryFolder folder;
+    const DeepFolder deep(folder.path().wstring());
+    const std::wstring file = LongPathForm(deep.path() + LR"(\Config.ini)");
+    const HANDLE made = ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(made, INVALID_HANDLE_VALUE);
+    ::CloseHandle(made);
+
+    EXPECT_TRUE(::DeleteFileW(LongPathForm(deep.path() + L"/sub/../Config.ini").c_str()));
+    EXPECT_EQ(::GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 }  // namespace
